In the round-trip benchmark, the median and the 99th percentile are each picked with their own index expression, written in two different forms and mixed into the measuring function. State the ranking rule once, apart from the measurement, and keep the reported counters the same.

After its measuring loop, BM_SendMessageRoundTrip sorts micros and fills two counters. The median_us counter reads index micros.size() / 2, and p99_us reads index micros.size() * 99 / 100. Both are the same rule, size times a percentage divided by 100, but the median is in a shortened form that hides this. Anyone who adds another percentile or checks the rounding has to work out that the two expressions agree, and this arithmetic sits in a function whose real subject is the SendMessage round trip.

I put the rule into a small Percentile function that takes the sorted samples and a whole percentage, and I let ReportPercentiles do the sort and set both counters. Keeping the sort next to the lookups matters, because the index only means something on ascending data. Replacing only the two index expressions would remove the repetition, but it would leave the sort and the reporting in the benchmark body. I pass the vector by reference, so it is still sorted in place and the samples are not copied. Everything stays in integer arithmetic, because a floating-point fraction such as 0.99 could round to a different index.

The results do not change. With 7 samples, the median index is 7 / 2, which is 3, and the new form gives 7 * 50 / 100, which is also 3. With 200 samples, the median index is 100 in both forms and the p99 index is 198 in both. For an even count the median remains the upper of the two middle samples, so 4 samples give index 2, and I say so in the comment because some readers expect an average.

Two limits belong in the comment as well. An empty vector has no element to read, which is already true of the present expressions, and a percentage of 100 would index one past the end. The two calls use 50 and 99, so the second limit only concerns later callers. The counter names median_us and p99_us must stay as they are, since scripts that read the benchmark output probably rely on them. A check of this change should compare the old and new indexes for small odd and even counts, including a single sample, where both percentiles read index 0.

@@ -26,6 +26,20 @@
 
 HWND g_target = 0;
 
+// The sample `percent` percent of the way through `sorted`, which is in
+// ascending order and not empty; `percent` is below 100. 50 gives the median
+// (of an even number of samples, the upper of the two in the middle).
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Sorts the round-trip times and reports their percentiles as counters.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters["median_us"] = Percentile(micros, 50);
+  state.counters["p99_us"] = Percentile(micros, 99);
+}
+
 void BM_SendMessageRoundTrip(benchmark::State& state) {
   std::vector<double> micros;
   LPARAM value = 0;
@@ -36,9 +50,7 @@
     if (result != value + 1) state.SkipWithError("no answer from the other process");
     ++value;
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  ReportPercentiles(state, micros);
 }
 BENCHMARK(BM_SendMessageRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
